The gradient node keeps one binding rule in several copies: `bindTarget` and `setPlane` each set `contentPlane` and `hasTarget` by hand, and `deleteContentPlane` clears the pointer but not the flag. Other code is also longer than it needs to be. The hook calls look up the table twice, `ownOpequeValue` spells out a mixed-tile value that already has a name, and `createEmpty` resets a node that is already new. Please simplify this so that the pointer and its flag cannot drift apart. Results, ownership, and the order of tree calls and invalidations must stay as they are.

The state that matters here is the pair `contentPlane` and `hasTarget`. The flag is meant to be 1 exactly when the pointer is set, but nothing in the code expresses that as one step. `bindTarget` writes both, `setPlane` writes both again with another parameter name, and `deleteContentPlane` writes only the pointer. After `deleteContentPlane` the flag therefore keeps its old value for a moment. This does no harm today, because `bindTarget` overwrites the flag straight away and the destructor has no further use for it. It does mean that the rule depends on each writer remembering it.

I want one small helper that sets both fields, used by all three writers. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should not touch the header. Both fields are public, so a function in an unnamed namespace that takes the gradient by reference does the same work. Its comment has to say that it neither unlinks nor deletes the previous plane, because that is precisely where its callers differ.

I considered letting the helper also set `rampStale`, since both ways of binding do so. In `setPlane`, however, that flag is raised after an `invalidateAll(false)` and after `attachSub`. If an observer redraws during that invalidation and the drawing code clears the flag, raising it earlier would leave the node with a ramp that counts as fresh. I have not checked whether any view draws synchronously, so the safe choice is to keep `rampStale = 1` where it stands in each function.

`setPlane` also tests `ramp` twice, once to attach it and once to set `isPlaneOfOwner`, with the two stale flags written in between. Those two writes are plain assignments to other fields and call nothing. One block can therefore attach the ramp and flag it, followed by `channelsStale` and `rampStale`, and nobody can observe the difference. The flag is still set after `attachSub` and before the last `invalidateAll(false)`. The block for the old plane already has this shape, so detaching and attaching now mirror each other.

Take `setPlane(0, ramp)` on a gradient with nothing bound. Under the present lines the pointer becomes `ramp`, `hasTarget` becomes 1, an invalidation runs, `ramp` is attached, both stale flags become 1, `isPlaneOfOwner` becomes 1 and a second invalidation runs. Under the new lines the calls are the same and come in the same order, and the fields hold the same values at each call. With a null ramp, `hasTarget` becomes 0, nothing is attached, and both invalidations still run.

For `bindTarget` the important cases are rebinding and self-binding. Binding the same plane again must keep it alive, so the comparison before `deleteContentPlane` stays. A gradient bound to itself is still protected by the `contentPlane != this` test. When a different plane is bound, the old one is deleted while the pointer still refers to it, as now, and only then are both fields cleared. The new target then goes in through the same helper.

In `ownOpequeValue` the final `0xFFFE` is the value that the bitmap node's header names `kMixedTile`, the answer for a tile whose samples differ. Using the name tells the reader why a partly transparent uniform plane gets this answer. For a plane with uniform opacity 0x8000, the condition fails on both comparisons and the result is 0xFFFE before and after. A uniform 0xFFFF still passes the condition and comes back as 0xFFFF. The comment can use the name as well, so that the literal does not survive there alone.

Each of the three hook functions calls `drawingHooks()` once to test a pointer and again to call through it. A local const reference to the table lets each function read as a test followed by a call. I prefer a reference to a copy of the table, because it still refers to the one static object that start-up code fills in. `convert` also tests for the missing hook first. Turning the condition round puts the installed hook first and leaves `FBitmap::convert` as the plain fallback, with the same arguments in the same order on both paths.

`createEmpty` builds a node, calls `bindTarget(nullptr)` on it and holds it in a `unique_ptr` in the meantime. The class's member initialisers already give a null `contentPlane`, `hasTarget` 0, `shapeNone`, zero `gradFlags`, a zeroed `rampState` and `rampStale` 1, which is exactly what that call writes. For `createEmpty(10, 20, 3)` both forms give the same unbound 10 by 20 node with tag 3. Without a step between construction and return there is nothing for the smart pointer to guard, so the function can return the new object directly and the `<memory>` include is no longer needed here.

The one cost is that `createEmpty` now relies on those initialisers. Someone who changes a default in the class changes what an empty gradient looks like, which seems right to me, since a default-constructed gradient relies on the same values. A short comment at that spot records the dependency.

No caller has to change, because every signature stays as it is. Tests should pin down that `hasTarget` agrees with `contentPlane` after binding, unbinding and `setPlane`, and that `setPlane` leaves the old plane alive with `isPlaneOfOwner` cleared. They should also check that an empty gradient is unbound with `rampStale` set, and that `ownOpequeValue` gives 0, 0xFFFF and 0xFFFE for planes of uniform opacity 0, 0xFFFF and 0x8000. For the hooks, `convert` is worth checking both with the hook installed and without it.

@@ -6,12 +6,21 @@
  */
 #include "engine/tree/solid/fbitmap_grad.h"
 
-#include <memory>
-
 #include "engine/bitmap/runtime/record_end.h"
 #include "engine/tree/solid/content_plane_channels.h"
 
 namespace JQ {
+
+namespace {
+
+// Binds the plane, or none when it is null, and keeps hasTarget in step with contentPlane. The
+// plane bound before is neither unlinked nor deleted: that is where the callers differ.
+void bindContentPlane(FBitmapGrad& grad, FBitmap* plane) {
+    grad.contentPlane = plane;
+    grad.hasTarget = plane ? 1 : 0;
+}
+
+}  // namespace
 
 FBitmapGrad::~FBitmapGrad() {
     deleteContentPlane();
@@ -21,14 +30,13 @@
     // A gradient bound to itself must not delete the plane, as that would run this destructor
     // again.
     if (contentPlane != this) delete contentPlane;
-    contentPlane = nullptr;
+    bindContentPlane(*this, nullptr);
 }
 
 void FBitmapGrad::bindTarget(FBitmap* target) {
     // Rebinding the same plane keeps it alive and only resets the drawing state below.
     if (contentPlane != target) deleteContentPlane();
-    contentPlane = target;
-    hasTarget = target ? 1 : 0;
+    bindContentPlane(*this, target);
     shape = shapeNone;
     gradFlags = 0;
     rampState = {};
@@ -43,10 +51,10 @@
 uint16_t FBitmapGrad::ownOpequeValue(IntPoint /*p*/) {
     if (!contentPlane) return 0;
     uint16_t v = 0;
-    // A uniform 0x8000 is reported as 0xFFFE just like a mixed plane; only the two extremes come
-    // back exact.
+    // A uniform 0x8000 is reported as kMixedTile just like a mixed plane; only the two extremes
+    // come back exact.
     if (contentPlane->uniformOpeque(v) && (v == 0 || v == 0xFFFF)) return v;
-    return 0xFFFE;
+    return kMixedTile;
 }
 
 void FBitmapGrad::setPlane(int32_t index, FBitmap* ramp) {
@@ -58,31 +66,35 @@
         // place.
         invalidateAll(false);
     }
-    contentPlane = ramp;
-    hasTarget = ramp ? 1 : 0;
+    bindContentPlane(*this, ramp);
     invalidateAll(false);
-    if (ramp) attachSub(ramp);
+    if (ramp) {
+        attachSub(ramp);
+        ramp->isPlaneOfOwner = 1;
+    }
+    // Raised only now, so that nothing run by the calls above can leave them cleared.
     channelsStale = 1;
     rampStale = 1;
-    if (ramp) ramp->isPlaneOfOwner = 1;
     invalidateAll(false);
 }
 
 void FBitmapGrad::getTiles(TileList& out, IntPoint origin) {
-    if (drawingHooks().getTiles) drawingHooks().getTiles(*this, out, origin);
+    const DrawingHooks& hooks = drawingHooks();
+    if (hooks.getTiles) hooks.getTiles(*this, out, origin);
 }
 
 bool FBitmapGrad::readOwnOpequeTile(PixBlk16& out, IntPoint origin) {
-    return drawingHooks().readOwnOpequeTile && drawingHooks().readOwnOpequeTile(*this, out, origin);
+    const DrawingHooks& hooks = drawingHooks();
+    return hooks.readOwnOpequeTile && hooks.readOwnOpequeTile(*this, out, origin);
 }
 
 FBitmap* FBitmapGrad::convert(FBitmap* context, int32_t model, int32_t bits, bool withOpeque,
                               bool withMask, bool withChildren, bool withEditList) {
-    if (!drawingHooks().convert)
-        return FBitmap::convert(context, model, bits, withOpeque, withMask, withChildren,
-                                withEditList);
-    return drawingHooks().convert(*this, context, model, bits, withOpeque, withMask, withChildren,
-                                  withEditList);
+    const DrawingHooks& hooks = drawingHooks();
+    if (hooks.convert)
+        return hooks.convert(*this, context, model, bits, withOpeque, withMask, withChildren,
+                             withEditList);
+    return FBitmap::convert(context, model, bits, withOpeque, withMask, withChildren, withEditList);
 }
 
 void FBitmapGrad::savePixels(ARCBase& arc, Progress* /*progress*/) {
@@ -96,9 +108,8 @@
 }
 
 FBitmap* FBitmapGrad::createEmpty(int32_t w, int32_t h, uint8_t t) {
-    std::unique_ptr<FBitmapGrad> node(new FBitmapGrad(w, h, t));
-    node->bindTarget(nullptr);
-    return node.release();
+    // The member initialisers already describe an unbound gradient with a stale ramp.
+    return new FBitmapGrad(w, h, t);
 }
 
 }  // namespace JQ
